A simulated device keeps one alarm record per sub-command and channel and ignores the alarm type that NetClient_SetAlarmConfig and NetClient_GetAlarmConfig carry. Writing the setting for one alarm type therefore overwrites what was written for another, and a Get for a type that was never set answers with some other type's record. Alarm settings kept this way should be separate per alarm type, so that each type reads back its own last written record. A Get for a type with no Set yet should fall to the programmed answers. Other kept settings should behave as they do today.

The kept settings work through a table of Set and Get pairs. When a call matches either name of a pair, the loop builds a Key from the login handle, the index of the pair, the sub-command and the channel. A Set stores its record under that key, and a Get looks the same key up. This is enough as long as sub-command and channel are the only arguments that select a setting.

For the alarm pair they are not. NetClient_SetAlarmConfig and NetClient_GetAlarmConfig take a channel, an alarm type and a sub-command, in that order. The key has room for the channel and the sub-command, but the alarm type never enters it. Two alarm types on the same channel and sub-command therefore share a single entry in settings_.

Take login 7, channel 0 and sub-command 112. A test sets record A for alarm type 1 and then record B for alarm type 24. The alarm pair is at index 2, so both calls build the key (7, 2, 112, 0), and B replaces A. A Get for type 1 then returns B. A Get for type 4, which nobody has set, also returns B, although the comment at the top says that a Get before any Set of a setting is left to the programmed answers.

The alarm port and water-level sub-commands 113, 115 and 116 are documented as kept by the alarm store with selectors of their own, so they probably never reach this loop. Sub-command 112, which has a documented 496-byte record, is probably the one that does, and it is where the mix-up would show. It matters because platform code that confuses alarm types could pass a read-back check here, while correct code that writes several types would fail it.

The obvious fix is to add a fifth member to Key, but Key is declared in the class header, and I want this to stay inside the implementation. The sub-command member is not a good place for the type either, because squeezing two int32_t values into one would allow collisions. The channel member has the same problem. The pair index is different: it is a size_t that only ever takes nine small values, so it has plenty of unused range.

I therefore turn that member into a slot. A pair without a further selector keeps its plain index as its slot. A pair with one uses the index plus the table length times the selector. Since the index is always smaller than the table length, two different combinations of pair and type give different slots, provided the product does not wrap. With a 64-bit size_t it cannot wrap for any 32-bit type, and with a 32-bit size_t it would take a type in the hundreds of millions.

In the example, with nine pairs, type 1 gets slot 2 + 9 * 1 = 11 and type 24 gets slot 2 + 9 * 24 = 218. Record A stays under (7, 11, 112, 0) and B goes under (7, 218, 112, 0), so a Get for type 1 returns A and a Get for type 24 returns B. Type 4 maps to slot 38, where nothing is kept, so the lookup fails and the function returns std::nullopt, which hands the call on to the programmed answers.

The selector belongs in the table, next to file_cmd, because the table is where the differences between pairs are already described. I add a second function pointer, file_type, which reads the selector from the call and is null for pairs that have none. Testing for the function name inside the loop would also work, but it would scatter knowledge about one pair outside its row. I write the null out in every other row, as the table already does for file_cmd, so that no row relies on an omitted initializer.

The alarm type has to come from the call's args. The simulator documents args as the scalar arguments other than the login handle, sub-command and channel, in argument order, with lengths included. The alarm functions take no length, so the type is args[0] on both the Set and the Get side. That the exported functions fill args this way for both directions still has to be checked, because the pairing depends on it.

The cast to uint32_t deals with negative types. Such a value is unlikely, but it should still give one definite slot that is the same for Set and Get. Type 0 maps to the plain pair index, which is safe because every call of the alarm pair goes through the same formula and no other pair shares that index. The login handle remains the first member of the key, so selecting a device's entries by login is unaffected.

NetClient_SetDzTransparentPara also has scalar arguments that the key ignores, param1 and param2. I leave that pair alone. Nothing in the declarations says that these two arguments select a record, and if the platform passes different values when writing and when reading, keying on them would break a read-back that works today. The remaining rows get a null file_type, so filed_slot returns their index and their keys are the same as now.

A test should set two records for two alarm types on one channel with sub-command 112, read both back, and check that each is its own. It should then read a third type and expect the standing answer, or by default success with the buffer untouched. Setting the first type again should replace only that type's record. The comment at the top should also state what settings are kept by, since the alarm type is now part of that rule.

@@ -3,10 +3,13 @@
  * Each pair below joins a Set request to the Get request that reads the same
  * setting back. A record setting keeps the Set request's input record; a
  * value setting keeps its first scalar argument (a switch), which the Get
- * request hands back as its integer output. A Get request before any Set of
- * that setting is left to the programmed answers (by default: success,
- * nothing written). Frame rates, size codes and byte rates are kept per
- * stream by the picture settings (video_store.cpp). */
+ * request hands back as its integer output. Settings are kept per
+ * sub-command and channel, alarm settings per alarm type as well: what is
+ * set for one type is neither overwritten by nor read back for another. A
+ * Get request before any Set of that setting is left to the programmed
+ * answers (by default: success, nothing written). Frame rates, size codes
+ * and byte rates are kept per stream by the picture settings
+ * (video_store.cpp). */
 #include "device_model.h"
 
 #include "upgrade_runner.h"
@@ -25,6 +28,9 @@
     Kept kept;
     /* The sub-command both sides are filed under; null keeps the call's own. */
     int32_t (*file_cmd)(int32_t cmd);
+    /* The argument that tells settings of one sub-command and channel apart;
+     * null when there is no such argument. */
+    int32_t (*file_type)(const Call &call);
 };
 
 /* Both directions of the digital-channel record use their own sub-command (0
@@ -32,16 +38,20 @@
 int32_t any_cmd(int32_t) { return SDK_SIM_ANY; }
 int32_t ftp_cmd(int32_t cmd) { return cmd == 0 ? 4 : cmd; }
 
+/* The alarm functions take no length, so the alarm type is the first of their
+ * other scalar arguments, in the Set and in the Get request. */
+int32_t by_alarm_type(const Call &call) { return call.args[0]; }
+
 constexpr SettingPair kPairs[] = {
-    {"NetClient_SetDevConfig", "NetClient_GetDevConfig", Kept::Record, nullptr},
-    {"NetClient_VCASetConfig", "NetClient_VCAGetConfig", Kept::Record, nullptr},
-    {"NetClient_SetAlarmConfig", "NetClient_GetAlarmConfig", Kept::Record, nullptr},
-    {"NetClient_SetDomePTZ", "NetClient_GetDomePTZ", Kept::Record, nullptr},
-    {"NetClient_SetDiskGroup", "NetClient_GetDiskGroup", Kept::Record, nullptr},
-    {"NetClient_SetDigitalChannelConfig", "NetClient_GetDigitalChannelConfig", Kept::Record, any_cmd},
-    {"NetClient_SetFTPUploadConfig", "NetClient_GetFTPUploadConfig", Kept::Record, ftp_cmd},
-    {"NetClient_SetDzTransparentPara", "NetClient_GetDzTransparentPara", Kept::Record, nullptr},
-    {"NetClient_SetCommonEnable", "NetClient_GetCommonEnable", Kept::Value, nullptr},
+    {"NetClient_SetDevConfig", "NetClient_GetDevConfig", Kept::Record, nullptr, nullptr},
+    {"NetClient_VCASetConfig", "NetClient_VCAGetConfig", Kept::Record, nullptr, nullptr},
+    {"NetClient_SetAlarmConfig", "NetClient_GetAlarmConfig", Kept::Record, nullptr, by_alarm_type},
+    {"NetClient_SetDomePTZ", "NetClient_GetDomePTZ", Kept::Record, nullptr, nullptr},
+    {"NetClient_SetDiskGroup", "NetClient_GetDiskGroup", Kept::Record, nullptr, nullptr},
+    {"NetClient_SetDigitalChannelConfig", "NetClient_GetDigitalChannelConfig", Kept::Record, any_cmd, nullptr},
+    {"NetClient_SetFTPUploadConfig", "NetClient_GetFTPUploadConfig", Kept::Record, ftp_cmd, nullptr},
+    {"NetClient_SetDzTransparentPara", "NetClient_GetDzTransparentPara", Kept::Record, nullptr, nullptr},
+    {"NetClient_SetCommonEnable", "NetClient_GetCommonEnable", Kept::Value, nullptr, nullptr},
 };
 
 /* SetDevConfig sub-command switching a channel's video analysis; its record
@@ -59,6 +69,18 @@
     std::vector<uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+/* The slot a call of setting pair number `pair` is filed under: the number
+ * itself, or, for a pair told apart by a further argument, one slot per value
+ * of it. Slots of one pair lie a table length apart, so they do not meet
+ * those of another pair. */
+size_t filed_slot(size_t pair, const Call &call) {
+    const SettingPair &p = kPairs[pair];
+    if (p.file_type == nullptr)
+        return pair;
+    const auto type = static_cast<uint32_t>(p.file_type(call));
+    return pair + std::size(kPairs) * type;
 }
 
 /* Version texts of the device: eight 64-byte fields. */
@@ -139,7 +161,8 @@
         bool sets = named(function, p.setter);
         if (!sets && !named(function, p.getter))
             continue;
-        Key key{call.loginfd, pair, p.file_cmd != nullptr ? p.file_cmd(call.cmd) : call.cmd, call.ch};
+        const int32_t cmd = p.file_cmd != nullptr ? p.file_cmd(call.cmd) : call.cmd;
+        Key key{call.loginfd, filed_slot(pair, call), cmd, call.ch};
         if (sets) {
             const auto *bytes = static_cast<const uint8_t *>(call.in);
             settings_[key] =
